When a ZRTP packet is refused for its length, the warning often misleads. A well-formed Hello that is longer than our fixed layout, or a datagram that was cut short, is logged as a wrong length field although the field is fine. Confirm2 and Ping ACK failures are even logged under the names of Confirm1 and Relay ACK. Each such warning should name the right message type. It should also tell a bad length field, a size mismatch and an unsupported size apart, with byte counts for the last two. Which packets are accepted, and the returned results, must stay the same.

The log line is the only place where the reason for a length refusal can be read. All three ways to fail on length return the same `zrtp_packet_kind::rejected` with `RTP_INVALID_VALUE`, so a caller cannot tell them apart from the result. Today the text does not tell them apart either, and for two message types it names the wrong message.

The wrong names come from the shape of `TYPE_RULES`. Each row carries a complete sentence in `length_error`, and the rows that are only logged carry a second one in `received_log`. The `ZRTP_FT_CONFIRM2` row has the text "ZRTP Confirm1 length field is wrong", and the `ZRTP_FT_PING_ACK` row has "ZRTP Relay ACK length field is wrong". Both look like rows that were copied from a neighbour and not fully adapted. In the Ping ACK row, the second sentence is correct, so that one row contradicts itself.

The wrong reason comes from the layout check. It joins two questions with `||`: whether `size` equals `rule->packet_size`, and whether `length` agrees with `size`. When either fails, it logs `rule->length_error`, the same text that the earlier `length_ok` failure uses. By then the length field has already satisfied the rule for its type, so "length field is wrong" is often simply untrue.

A Hello that offers three more algorithm names shows this. Three names of four bytes make the packet 116 bytes instead of 104, and its length field is (116 - 12) / 4 - 1 = 25. The rule for Hello is at least 22, so 25 passes. Then 116 differs from `ZRTP_HELLO_SIZE`, and the present code logs "ZRTP Hello length field is wrong". A developer who is connecting another implementation would look for an encoding bug in a field that is correct, while the real cause is that we keep only one Hello layout.

A truncated Hello is misreported in the same way. With a length field of 22 and a datagram of 100 bytes, the field holds exactly what our own layout needs, yet the log blames it. What went wrong is the datagram's size, and neither number appears in the line.

I could just correct the two wrong strings, but that leaves up to two sentences per row to keep in step by hand, and the same slip can return with the next row. The sentences differ only in the message name: they are always "ZRTP", the name, and then "length field is wrong" or "message received". So I store the name once per row and let the log calls supply the rest. The `LOG_WARN` and `LOG_DEBUG` macros take a printf format, and the name goes in through `%s`, so no string has to be assembled beforehand.

For the layout check I need the size that a length field stands for, so I add a small helper, `announced_size`. It returns the header size plus `length + 1` words of four bytes. This is the existing relation solved for the size: a length of 3 gives 28 bytes and a length of 29 gives 132. Converting `length` to `size_t` before the arithmetic keeps the calculation in the type it is compared with, and even the largest 16-bit field stays far from overflow.

The check then becomes two. The first compares `size` with the announced size and, if they differ, logs both byte counts. The second compares `size` with `rule->packet_size` and logs the size received and the one supported. The order matters, because a message should be called unsupported only after its size and its length field are known to agree. If both comparisons would fail, the mismatch is the more basic fact, and it is the one reported.

With the new lines, the 116-byte Hello has an announced size of 12 + 26 * 4 = 116, so it passes the first comparison and fails the second. The log says "ZRTP Hello packet of 116 bytes is not supported, only 104". The 100-byte Hello with length 22 gives "ZRTP Hello length field announces 104 bytes but the packet has 100". A Confirm2 with length 18 still fails its rule of at least 19, but the warning now says Confirm2.

The set of accepted packets must not move. The present condition lets a packet through when `size` equals `packet_size` and `length` equals (size - 12) / 4 - 1. All the fixed sizes are multiples of four, as is the 12-byte header, so for them that division is exact and the second part says the same as `size == announced_size(length)`. A size that is not a multiple of four, such as 105, can never equal an announced size, and it is refused today as well because it matches no layout. The kind, the type and the result code therefore stay as they are for every input, which matters because the slot code in `zrtp_slots.cc` and the fuzzer both call `check_zrtp_packet`.

The application can receive these lines through its log callback, so I keep the wording wherever it is already right. "length field is wrong" remains for a field that breaks its type's rule, and the "message received" lines come out character for character as before. The texts that change are the two wrong names and the two cases that get a reason of their own.

Some comments have to follow. The one above the layout check says that the rules allow longer messages, but they also allow shorter ones: a Commit may have length 25 or 27, which is 116 or 124 bytes, while we keep 132. The note about `received_log` goes away with the field. The comment at the point where logged types return mentions only the layout and CRC checks, although such a packet is not compared with its announced size either, so I state that too and leave the behaviour alone.

A test should pin the kind and result for a Hello with a matching size and field of 116 bytes, a truncated Hello, and a Confirm2 whose field is too small: all three are `rejected` with `RTP_INVALID_VALUE`, before and after. With a log callback installed, it can also check that the three messages differ and carry the right name and byte counts. A Ping ACK with a length other than 9 is worth a case of its own, since its name was wrong. I still have to check whether any existing test compares the old texts, but it probably looks only at the returned structure.

@@ -11,40 +11,36 @@
 
 // Classifies a datagram from its raw bytes, without keeping state between calls. check_zrtp_packet
 // matches the fixed header, looks the type block up in TYPE_RULES and applies that row's length
-// rule. Types that are only logged stop there; the others must also match one exact layout and
-// carry a correct CRC. The cheap size and header tests come first because the later reads depend
-// on them.
+// rule. Types that are only logged stop there; the others must also have the size their length
+// field announces, match one exact layout and carry a correct CRC. Each of the three length
+// refusals has its own warning, as the result is the same for all of them. The cheap size and
+// header tests come first because the later reads depend on them.
 enum class length_rule { exactly, at_least, commit };
 
 // length counts the words of the header's length field, not bytes: a 28-byte packet has length 3,
-// since (28 - 12) / 4 - 1 = 3. received_log is set only where packet_size is 0.
+// since (28 - 12) / 4 - 1 = 3. The log lines are built from name, so that a row states it once.
 struct type_rule {
     uint64_t type;
+    const char *name; // follows "ZRTP " in the log lines
     length_rule rule;
     uint16_t length;
-    const char *length_error;
     size_t packet_size; // fixed layout; 0 for types that are only logged
-    const char *received_log;
 };
 
 const type_rule TYPE_RULES[] = {
-    {ZRTP_FT_HELLO, length_rule::at_least, 22, "ZRTP Hello length field is wrong", ZRTP_HELLO_SIZE, nullptr},
-    {ZRTP_FT_HELLO_ACK, length_rule::exactly, 3, "ZRTP Hello ACK length field is wrong", ZRTP_HELLO_ACK_SIZE, nullptr},
-    {ZRTP_FT_COMMIT, length_rule::commit, 29, "ZRTP Commit length field is wrong", ZRTP_COMMIT_SIZE, nullptr},
-    {ZRTP_FT_DH_PART1, length_rule::at_least, 21, "ZRTP DH Part1 length field is wrong", ZRTP_DH_SIZE, nullptr},
-    {ZRTP_FT_DH_PART2, length_rule::at_least, 21, "ZRTP DH Part2 length field is wrong", ZRTP_DH_SIZE, nullptr},
-    {ZRTP_FT_CONFIRM1, length_rule::at_least, 19, "ZRTP Confirm1 length field is wrong", ZRTP_CONFIRM_SIZE, nullptr},
-    {ZRTP_FT_CONFIRM2, length_rule::at_least, 19, "ZRTP Confirm1 length field is wrong", ZRTP_CONFIRM_SIZE, nullptr},
-    {ZRTP_FT_CONF2_ACK, length_rule::exactly, 3, "ZRTP Conf2 ACK length field is wrong", ZRTP_CONFACK_SIZE, nullptr},
-    {ZRTP_FT_ERROR, length_rule::exactly, 4, "ZRTP Error length field is wrong", 0, "ZRTP Error message received"},
-    {ZRTP_FT_ERROR_ACK, length_rule::exactly, 3, "ZRTP Error ACK length field is wrong", 0,
-     "ZRTP Error ACK message received"},
-    {ZRTP_FT_SAS_RELAY, length_rule::at_least, 19, "ZRTP SAS Relay length field is wrong", 0,
-     "ZRTP SAS Relay message received"},
-    {ZRTP_FT_RELAY_ACK, length_rule::exactly, 3, "ZRTP Relay ACK length field is wrong", 0,
-     "ZRTP Relay ACK message received"},
-    {ZRTP_FT_PING_ACK, length_rule::exactly, 9, "ZRTP Relay ACK length field is wrong", 0,
-     "ZRTP Ping ACK message received"},
+    {ZRTP_FT_HELLO, "Hello", length_rule::at_least, 22, ZRTP_HELLO_SIZE},
+    {ZRTP_FT_HELLO_ACK, "Hello ACK", length_rule::exactly, 3, ZRTP_HELLO_ACK_SIZE},
+    {ZRTP_FT_COMMIT, "Commit", length_rule::commit, 29, ZRTP_COMMIT_SIZE},
+    {ZRTP_FT_DH_PART1, "DH Part1", length_rule::at_least, 21, ZRTP_DH_SIZE},
+    {ZRTP_FT_DH_PART2, "DH Part2", length_rule::at_least, 21, ZRTP_DH_SIZE},
+    {ZRTP_FT_CONFIRM1, "Confirm1", length_rule::at_least, 19, ZRTP_CONFIRM_SIZE},
+    {ZRTP_FT_CONFIRM2, "Confirm2", length_rule::at_least, 19, ZRTP_CONFIRM_SIZE},
+    {ZRTP_FT_CONF2_ACK, "Conf2 ACK", length_rule::exactly, 3, ZRTP_CONFACK_SIZE},
+    {ZRTP_FT_ERROR, "Error", length_rule::exactly, 4, 0},
+    {ZRTP_FT_ERROR_ACK, "Error ACK", length_rule::exactly, 3, 0},
+    {ZRTP_FT_SAS_RELAY, "SAS Relay", length_rule::at_least, 19, 0},
+    {ZRTP_FT_RELAY_ACK, "Relay ACK", length_rule::exactly, 3, 0},
+    {ZRTP_FT_PING_ACK, "Ping ACK", length_rule::exactly, 9, 0},
 };
 
 bool length_ok(const type_rule &rule, uint16_t length)
@@ -55,10 +51,17 @@
     case length_rule::at_least:
         return length >= rule.length;
     case length_rule::commit:
-        // These are packets of 116, 124 and 132 bytes, by length * 4 + 16.
+        // These are packets of 116, 124 and 132 bytes, by announced_size. Only the last is the
+        // layout kept here; the other two are refused later, as unsupported.
         return length == 25 || length == 27 || length == 29;
     }
     return false;
+}
+
+// The packet size in bytes that a length field stands for: the header, then length + 1 words.
+size_t announced_size(uint16_t length)
+{
+    return ZRTP_HEADER_SIZE + (static_cast<size_t>(length) + 1) * 4;
 }
 
 const type_rule *find_rule(uint64_t type)
@@ -88,21 +91,30 @@
 
     uint16_t length = read_u16_le(packet + 14);
     if (!length_ok(*rule, length)) {
-        LOG_WARN("%s", rule->length_error);
+        LOG_WARN("ZRTP %s length field is wrong", rule->name);
         return {zrtp_packet_kind::rejected, type, RTP_INVALID_VALUE};
     }
 
-    // Logged types return here, before the layout and CRC checks, so this result says nothing
-    // about their CRC.
+    // Logged types return here, before the size, layout and CRC checks, so this result says
+    // nothing about their CRC or about whether the packet has its announced size.
     if (!rule->packet_size) {
-        LOG_DEBUG("%s", rule->received_log);
+        LOG_DEBUG("ZRTP %s message received", rule->name);
         return {zrtp_packet_kind::logged, type, RTP_OK};
     }
 
-    // The length rules allow longer messages; this system only sends and keeps its fixed layouts,
-    // so the size and the length field must both match the type's layout before a field is read.
-    if (size != rule->packet_size || length != (size - ZRTP_HEADER_SIZE) / 4 - 1) {
-        LOG_WARN("%s", rule->length_error);
+    // A length field that fits its rule can still disagree with the datagram, which may be cut
+    // short or carry trailing bytes. This comes before the layout test, so that only a packet
+    // that agrees with itself is called unsupported.
+    size_t announced = announced_size(length);
+    if (size != announced) {
+        LOG_WARN("ZRTP %s length field announces %zu bytes but the packet has %zu", rule->name, announced, size);
+        return {zrtp_packet_kind::rejected, type, RTP_INVALID_VALUE};
+    }
+
+    // The length rules allow other sizes, longer ones and for some types shorter ones; this system
+    // only sends and keeps its fixed layouts, so the size must match before a field is read.
+    if (size != rule->packet_size) {
+        LOG_WARN("ZRTP %s packet of %zu bytes is not supported, only %zu", rule->name, size, rule->packet_size);
         return {zrtp_packet_kind::rejected, type, RTP_INVALID_VALUE};
     }
 
